FormStage::collapse() takes headline names only in full. Whoever wants pictures of a form with its groups closed must spell out each headline, and has to follow when one is added or renamed.

Let a name passed to collapse() contain wildcards: `*` for any run of characters, including none, and `?` for exactly one. It should then close every headline whose whole name fits, with case respected. Other characters, brackets included, stay literal. A headline that really bears the given name takes precedence. A wildcard that fits no headline is returned as unknown, like a misspelt name.

At present collapse() copies the caller's list into `unknown`, walks the rows of the sheet and removes the name of each headline from that copy. It then hands the caller's list unchanged to `SetCollapsed()`, settles and returns what is left. The comparison is plain string equality, so a caller can only close groups whose names it knows in full.

That is awkward for pictures. A caller that wants the closed view of a form has to keep its own list of headline names. If a headline is added, the list says nothing about it and its group stays open, because the sheet's `SetCollapsed()` opens all headlines that are not in its list. Nothing points this out, since the return value covers only names that do not exist. A wildcard lets the caller say what it means, for example all groups or all groups that start with `h`.

Take a form with the headlines `h1`, `h2` and `size`. Today `collapse({"h*"})` finds no headline called `h*`, passes `["h*"]` to the sheet and returns `["h*"]`. With wildcards the sheet receives `["h*", "h1", "h2"]` and the returned list is empty. The pattern itself remains in the list, but no headline bears that name, so it is as harmless there as a misspelt name is today.

The natural place for this is collapse() itself, because it already compares names with headlines and decides what is unknown. Doing it in the callers would mean that each of them walks the rows before calling. The signature can stay as it is, since a wildcard is still a string in the same list. A separate function for closing everything would need a declaration of its own and would still not help with a subset of the groups.

I need the headline names more than once now, so I collect them first, in a small helper with internal linkage, and then go through the caller's entries. This turns the loop around: `unknown` starts empty and receives an entry when nothing fits it. For plain names the outcome is the same as with `removeAll()`. Unknown entries keep the caller's order, a misspelt name given twice is returned twice, and a known name given twice is not returned at all.

Exact names have to come first. If a form has a headline literally called `what?`, a caller passing that name today closes that one group, and this must not start to close `whats` as well. So an entry that equals a headline name is finished before any wildcard is considered. Only entries that were reported as unknown until now can change their meaning, and only if they contain `*` or `?` and fit some headline.

For the matching I use `QRegularExpression`, which comes with the Qt core library that the file already uses. Qt also offers ready-made wildcard syntaxes, but they give square brackets a meaning, and a caption-like name such as `size [mm]*` would then be read as a character set. Escaping the whole text and turning only the escaped `*` and `?` back into `.*` and `.` avoids that. A literal backslash survives this as well, because it is escaped to two backslashes and the star after it still carries its own.

The expression is anchored at both ends, because otherwise `h?` would also fit `h10` through its first two characters. With the anchors, `h?` fits `h1` and `h2` but neither `h` nor `h10`, while `h*` fits all four. Matching stays case-sensitive, as the comparison of full names is. `QStringList::filter()` does the selection, and entries without either wildcard character skip it, so that a plain misspelt name never reaches the regular expression.

The list for `SetCollapsed()` begins as a copy of the caller's list and only gains names that it lacks. Without wildcards the sheet therefore gets exactly the list that it gets today, including the empty list that `collapse({})` uses to open everything. With `{"h1", "h*"}` the result is `["h1", "h*", "h2"]`, so overlapping entries do not name a group twice. On a form without headlines, `*` is returned as unknown. I find that right, because the caller asked for groups to be closed and there are none.

A test should pin down that `h*` closes `h1` and `h2`, leaves `size` open and returns an empty list, and that `x*` comes back as unknown. It should also cover `h?` against `h10`, a name with brackets, and a headline that contains a literal `?` next to one that the same text would fit as a wildcard. The sheet's `GetCollapsed()` gives the names of the closed headlines in order, so these checks need no painting. The comment at the top of the file should mention the wildcards too, as it describes what callers can do with the form.

@@ -3,6 +3,8 @@
  * set the text size, fit the window to a width and paint it into an image. Every change is
  * followed by settle(), so that posted layout events have run before sizes are read or pictures
  * painted. area() and layout() find the scroll area that holds the rows and its layout.
+ * The names of groups to collapse may hold the wildcards '*' and '?', so that a caller need not
+ * know every headline of the form.
  */
 #include "formstage.h"
 
@@ -11,11 +13,42 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 
 namespace Orvane {
 namespace Author {
+
+namespace {
+
+// The names of all headlines, in the order of the rows.
+QStringList headlineNames(const ZorvaSheet& sheet)
+{
+    QStringList names;
+    for (int i = 0; i < sheet.GetWidgetCount(); ++i) {
+        const ZorvaSheet::WidgetPointer row = sheet.GetWidgetAt(i);
+        if (row->IsHeadline())
+            names.append(row->GetName());
+    }
+    return names;
+}
+
+// Those of the names that fit the wildcards from end to end: '*' stands for any characters or
+// none, '?' for exactly one. Without either of them nothing fits.
+QStringList matchingNames(const QStringList& names, const QString& wildcards)
+{
+    if (!wildcards.contains(QLatin1Char('*')) && !wildcards.contains(QLatin1Char('?')))
+        return QStringList();
+    // Everything is escaped first, so that brackets and the like stand for themselves.
+    QString expression = QRegularExpression::escape(wildcards);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return names.filter(QRegularExpression(QStringLiteral("\\A") + expression + QStringLiteral("\\z"),
+                                           QRegularExpression::DotMatchesEverythingOption));
+}
+
+} // namespace
 
 FormStage::FormStage(const QByteArray& description, Bar bar, const QString& name)
     : m_live(SourceText(description).engineBytes(), LiveForm::Running, name)
@@ -45,13 +78,23 @@
 
 QStringList FormStage::collapse(const QStringList& headlines)
 {
-    QStringList unknown = headlines;
     ZorvaSheet& sheet = form().GetSheet();
-    for (int i = 0; i < sheet.GetWidgetCount(); ++i) {
-        if (sheet.GetWidgetAt(i)->IsHeadline())
-            unknown.removeAll(sheet.GetWidgetAt(i)->GetName());
+    const QStringList names = headlineNames(sheet);
+    QStringList collapsed = headlines;
+    QStringList unknown;
+    for (const QString& headline : headlines) {
+        // A headline of exactly this name goes before all that the wildcards would fit.
+        if (names.contains(headline))
+            continue;
+        const QStringList found = matchingNames(names, headline);
+        if (found.isEmpty())
+            unknown.append(headline);
+        for (const QString& name : found) {
+            if (!collapsed.contains(name))
+                collapsed.append(name);
+        }
     }
-    sheet.SetCollapsed(headlines);
+    sheet.SetCollapsed(collapsed);
     settle();
     return unknown;
 }
